The JSON keys of a finished job attempt come from a hand-kept field table in which nearly every entry looks like its neighbour. If an entry binds the wrong member, repeats a key, or gives the wrong presence for its member, the program still builds and the front end gets a wrong or missing value. We want the build to stop, with a clear message, when two entries of the table share a key or a member, or when an entry from `outcome` to `error` declares a presence that does not suit its member. The JSON and the exported description must stay as they are.

`kJobCompleteFields` is a single `std::tuple_cat` of the shared job fields and a long tuple written in place. Each entry repeats a name twice, once as the key and once as the member, and ends in `.required()` or `.nullable()`. The compiler checks that the policy fits the member's type, but it does not check that the entry makes sense next to the others. The table feeds both `to_json()` and the exported description, so one bad entry affects both the payload and the type the front end is built against.

Two kinds of mistake worry me. The first is a copied line where only the key is changed. Suppose the `worker_id` entry were `serde::field("worker_id", &JobCompleteEvent::duration_ms, serde::u64).required()`. Both members are `uint64_t`, so this compiles today, and an attempt by worker 3 that took 2250 ms would be written with `worker_id` 2250. With the new check, the comparison of `duration_ms` with `worker_id` finds two different keys but equal member pointers of the same type, so `entries_clash` returns true, `entries_distinct` returns false and the build stops.

The second mistake is a wrong presence. If `error` lost its `.nullable()`, the table would still compile, but the field writer leaves out an unset optional that is not nullable, so an attempt without an error would have no `error` key at all. The record promises null for an absent field. The reverse slip, a plain member without `.required()`, would still write the value but export the key as one that may be absent. Under the new check, an optional member must be nullable and not required, and any other member must be required and not nullable. Dropping `.nullable()` from `error` therefore makes `presence_declared` return false.

I check this at compile time because the table is already `constexpr`, so the keys, flags and member pointers are all constants. A runtime test could compare the full JSON of a sample event, but it catches a wrong binding only if the sample gives the two members different values, and a missing null only if the sample leaves that optional unset. The assertions depend on no sample. I also considered deriving the presence from the member type and dropping the two calls from the table. That would make this table read differently from the usual field-table style, and the explicit calls are useful to a reader.

To apply the presence rule only to entries this file owns, I give them their own tuple, `kAttemptFields`, and build `kJobCompleteFields` by appending it to `job_fields<JobCompleteEvent>()`. The progress event also uses that helper, so the presence it declares is decided there and I leave it out of this rule. The distinctness rule does run over the combined table, because a key here could collide with one of the five shared keys. I expect those five to be distinct already, since they identify different things about the job, but the first build has to confirm it.

For the presence rule I use two overloads on `serde::FieldSpec`, one for a `std::optional` member and one for any other. Partial ordering selects the more specialised overload, so no separate trait is needed. In `entries_clash`, member pointers can be compared only when the member types agree, hence the `if constexpr`. Entries with different member types can clash only through their key. `entries_distinct` compares the first entry with the rest and then recurses, and for the last entry the fold over an empty pack is false, so the recursion ends with true.

Nothing changes at run time. The concatenation order is the same, and so are the keys, policies and flags, so the written JSON and the description keep their content. The assertions act as their own test on every build. The existing event tests should pass unchanged, and a test that pins the key order and the nulls of an event with unset optionals remains a useful complement.

@@ -2,11 +2,15 @@
  * Turns the record of a finished job attempt into JSON and provides the helpers that fill its time
  * fields. The record holds its start and end as finished text, so the table writes them unchanged,
  * and the duration has to be computed from the UtcTime values rather than from the record.
+ * The field table is checked while compiling, because a wrong entry would otherwise only show up
+ * as a wrong or missing value in the front end.
  */
 #include "execution/events/job_complete_event.h"
 
 #include <chrono>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "contract/describe.h"
 #include "execution/events/json_fields.h"
@@ -27,9 +31,36 @@
 
 namespace {
 
-// The five keys that identify the job come first, through the helper that the progress event also
-// uses. The worker is required here, while the progress event may report none.
-constexpr auto kJobCompleteFields = std::tuple_cat(job_fields<JobCompleteEvent>(), std::tuple{
+// Whether an entry's presence suits its member: an optional member is written as null when unset,
+// so it must be nullable; any other member is always written, so it must be required.
+template <class R, class V, class P>
+constexpr bool presence_declared(const serde::FieldSpec<R, std::optional<V>, P>& f) {
+  return f.is_nullable && !f.is_required;
+}
+template <class R, class M, class P>
+constexpr bool presence_declared(const serde::FieldSpec<R, M, P>& f) {
+  return f.is_required && !f.is_nullable;
+}
+
+// Whether two entries write the same key or bind the same member. Members of different types are
+// never the same one, and their pointers cannot be compared.
+template <class A, class B>
+constexpr bool entries_clash(const A& a, const B& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) return a.member == b.member;
+  else return false;
+}
+
+template <class F, class... Rest>
+constexpr bool entries_distinct(const F& first, const Rest&... rest) {
+  if ((entries_clash(first, rest) || ...)) return false;
+  if constexpr (sizeof...(Rest) > 0) return entries_distinct(rest...);
+  else return true;
+}
+
+// What the attempt adds to the keys that identify the job. The worker is required here, while the
+// progress event may report none.
+constexpr auto kAttemptFields = std::tuple{
     serde::field("outcome", &JobCompleteEvent::outcome, json_of<job::Outcome>).required(),
     serde::field("action", &JobCompleteEvent::action, serde::text).required(),
     serde::field("next_action", &JobCompleteEvent::next_action, serde::text).nullable(),
@@ -45,7 +76,17 @@
     serde::field("duration_ms", &JobCompleteEvent::duration_ms, serde::u64).required(),
     serde::field("worker_id", &JobCompleteEvent::worker_id, serde::u64).required(),
     serde::field("error", &JobCompleteEvent::error, serde::text).nullable(),
-});
+};
+
+static_assert(std::apply([](const auto&... f) { return (presence_declared(f) && ...); }, kAttemptFields),
+              "an optional member must be nullable(), any other member required()");
+
+// The five keys that identify the job come first, through the helper that the progress event also
+// uses.
+constexpr auto kJobCompleteFields = std::tuple_cat(job_fields<JobCompleteEvent>(), kAttemptFields);
+
+static_assert(std::apply([](const auto&... f) { return entries_distinct(f...); }, kJobCompleteFields),
+              "two entries write the same key or bind the same member");
 
 }  // namespace
 
